The library round-trip test is meant to confirm that recomputing puts every rule's destination back where it was. A curve destination always compares equal, though, and only a rule's first destination is examined. Curve points and further destinations should be compared exactly too, so a misplaced one is reported.

Where turns a destination into a pair of numbers and text, and the round-trip test compares the pair from the loaded rule with the pair from the original. It recognises KPoint, KFormula and KMeasureData. The tables also hold a KCurveSource, whose destination is a KPolyline, and that falls through to the empty vector and "?". Both sides then give the same placeholder, so the comparison passes whatever the curve looks like. The loop also asks only for GetAtDest(0), although a KSource keeps a list of destinations.

Take a curve through (0, 0) and (100, 0) whose loaded copy ends at (100, 5). At present both sides give an empty vector with "?", and EXPECT_EQ passes. With the curve's coordinates in the vector, the original gives 0, 100, 0, 0 and the loaded copy gives 0, 100, 0, 5, so the check fails and names the rule. Similarly, if a rule has two destinations and the second one moves, the present loop does not notice; walking the whole list does, and the message carries the destination's index.

I add the KPolyline case to Where rather than comparing bounds through Rect, because an inner point can move without changing the bounds. All x values go first, then all y values; the order does not matter as long as both sides use it. The destination counts must match before the inner loop indexes both lists, so that check is an ASSERT, which also catches a destination lost in loading. Kinds that Where does not know still give "?", and its fallback stays as it is.

The exact comparison should hold for curves as it does for points: the loaded curve is rebuilt by the same rule from the same sources, and nothing in that computation should depend on how often it ran. I include kpolyline.h directly because Where now needs the complete type. The test itself is what pins this down, so no separate case is needed.

@@ -16,6 +16,7 @@
 #include "core/model/geometry/kformula.h"
 #include "core/model/geometry/kmeasuredata.h"
 #include "core/model/geometry/kpoint.h"
+#include "core/model/geometry/kpolyline.h"
 #include "core/model/registry/kchainnamespace.h"
 #include "core/model/rules/kcurvesource.h"
 #include "core/testing/ktablefile.h"
@@ -162,13 +163,19 @@
     EXPECT_FALSE(factory.CreateSource(1009));
 }
 
-// Where a rule's destination stands: a point's place, a label's points and
-// text, a measurement's value.
+// Where a rule's destination stands: a point's place, a curve's points, a
+// label's points and text, a measurement's value.
 std::pair<std::vector<double>, std::string> Where(const KObject* dest) {
     // The casts are tried in order and the first match wins. An unknown kind gives an empty vector
     // and "?", so two unknown destinations still compare equal.
     if (const auto* point = dynamic_cast<const KPoint*>(dest)) {
         return {{point->x, point->y}, ""};
+    }
+    if (const auto* curve = dynamic_cast<const KPolyline*>(dest)) {
+        // Every x of the curve, then every y.
+        std::vector<double> places(curve->m_x.begin(), curve->m_x.end());
+        places.insert(places.end(), curve->m_y.begin(), curve->m_y.end());
+        return {std::move(places), ""};
     }
     if (const auto* label = dynamic_cast<const KFormula*>(dest)) {
         // GetDefiningPoints fills three x and three y entries. They are flattened as x0, y0, x1,
@@ -225,10 +232,16 @@
     // Recomputing puts every destination back where it was.
     KLibraryTables::CreateAll(loaded);
     for (size_t i = 0; i < before.size(); ++i) {
-        // The vectors of doubles compare with ==, so recomputation must reproduce the coordinates
-        // exactly, not merely closely.
-        EXPECT_EQ(Where(loaded.rules[i]->GetAtDest(0)), Where(before[i]->GetAtDest(0)))
-            << before[i]->GetSourceID() << " " << before[i]->GetSourceName();
+        const KSource& a = *before[i];
+        const KSource& b = *loaded.rules[i];
+        // ASSERT the count before indexing both rules' destinations by k.
+        ASSERT_EQ(b.GetDestCount(), a.GetDestCount()) << a.GetSourceID();
+        for (int k = 0; k < a.GetDestCount(); ++k) {
+            // The vectors of doubles compare with ==, so recomputation must reproduce the
+            // coordinates exactly, not merely closely.
+            EXPECT_EQ(Where(b.GetAtDest(k)), Where(a.GetAtDest(k)))
+                << a.GetSourceID() << " " << a.GetSourceName() << " " << k;
+        }
     }
     KFile again;
     KReadData saved;
